Launch at login always starts the program with `--minimized`, and a page cannot ask for anything else. Someone who wants the window open after login has to edit the autostart entry by hand.

`autostart_enable` should accept an optional boolean `minimized`. Leaving it out, or sending null, must keep today's minimized start, and any other non-boolean value should come back as an error with no entry written. A settings page must also be able to show the saved choice, so a new `autostart_is_minimized` command should answer true or false, or null while launch at login is off.

The `autostart` lambda in `register_shell_commands` builds the `platform::Autostart` object with a fixed argument list that holds only `kMinimizedArgument`, which is `--minimized`. The three autostart commands all go through that lambda. The handler of `autostart_enable` does not even name its JSON parameter, so whatever a page sends is dropped. The choice between a minimized and a normal start is therefore made in this file, and the user has no say in it.

The platform layer is not what stands in the way. `Autostart::for_user` takes a vector of arguments, and its class is documented as an entry that starts the program with those arguments. An empty vector is as valid as one holding `--minimized`. The restriction comes only from the lambda, so the fix belongs here, and no declaration in a header has to move.

I make the lambda take the argument vector and pass it on to `for_user`. The alternative is a default parameter that keeps `--minimized`, which would leave the status and disable handlers untouched. I prefer the explicit parameter, because a default would suggest that those two handlers care about the arguments. They do not: the entry is named after the application identifier, `is_enabled` looks at the file's existence and its Hidden key, and `disable` removes the file. Both now pass an empty list, and a comment above the lambda says why.

Turning JSON into arguments goes into a small helper, `login_arguments`, next to `run_handler`. It looks up `minimized` in the object. A missing key or a null gives the vector with `--minimized`, and so does true, while false gives an empty vector. Missing has to mean true, because a page that calls `autostart_enable` without arguments relies on the minimized start today. I treat null like missing, since a page may well send null for a setting that it has not filled in.

Any other type is refused with "minimized must be true or false". I could read the value loosely and let a string or a number count as true, but then a page that sends the text "false" would get the opposite of what it asked for, and the wrong choice would sit in the user's configuration until the next login revealed it. The handler checks the argument before it builds the `Autostart` object, so a refused call writes nothing and an entry that already exists stays as it is. On a machine without a configuration folder, a bad value therefore gets the argument error rather than "no user configuration folder".

Two calls show the difference. With `{"minimized": false}`, the present handler ignores the object, enables an entry whose argument list is `--minimized`, and answers null, so the page believes its wish was granted. With the new code, `login_arguments` returns an empty vector, the entry starts the executable with no arguments, and the answer is still null. With `{"minimized": "no"}`, the present handler again answers null and writes the minimized entry, whereas the new one answers with the error text and never reaches `enable`.

Writing the choice is only half of the need, because a settings page that offers a checkbox has to draw it correctly when it opens. `autostart_is_enabled` answers a plain boolean, and pages probably use it directly as one, so I do not turn its answer into an object. A separate command, `autostart_is_minimized`, sits beside it instead. It is registered as Async like its neighbours, because it reads a file. When there is no configuration folder or the entry is not enabled it answers null, since there is no saved choice to report, and false would wrongly claim a normal start.

The answer comes from the entry itself. I could store the choice in the application's own configuration, but then two records could disagree as soon as someone changes the entry by hand, and the desktop only obeys the entry. `starts_minimized` opens the file that `entry_path()` names, finds the first line that begins with `Exec=` and checks whether it contains `--minimized`. The Exec quoting documented in the platform header escapes double quotes, backticks, dollar signs and backslashes and doubles percent signs. None of these occur in the argument, so it appears verbatim whether or not it is surrounded by quotes.

This is a substring search, not a full Exec parser, and I accept its limit: a program installed under a folder whose name contains `--minimized` would be reported as minimized. In return, an entry to which a user has added further arguments is still read correctly, in whatever order they stand. If the file disappears between the `is_enabled` check and the read, or has no such line, the helper returns false. That race is harmless, because the page gets a fresh answer on its next call.

Switching from one choice to the other needs no separate step. `enable` is documented as writing the entry through a temporary file and a rename, so a second `autostart_enable` with the other value should replace the Exec line. The disable handler keeps its behaviour, including success when there is no configuration folder. The include list gains the headers that the two helpers need, and the file's opening comment now mentions the choice.

Tests should run against a temporary configuration home. They should pin that enabling without arguments, with null and with true leads to `autostart_is_minimized` answering true, that enabling with false makes it answer false, and that it answers null before enabling and after disabling. One more case should enable with false, then send a string, and check both the error text and that the saved choice is still false. `autostart_is_enabled` should answer true after either kind of enabling, because the status must not depend on the arguments.

@@ -2,12 +2,17 @@
  * Keeps the table of commands by name and runs them for the UI. A call finds its entry under the
  * reader lock, copies it, and runs the handler with the lock released, either on the caller's
  * thread or as a task on the runtime's executor. Both ways go through one wrapper that turns a
- * standard exception into an error result. The shell's own commands are registered at the end.
+ * standard exception into an error result. The shell's own commands are registered at the end: the
+ * version, and launch at login, minimized or not as the page asks.
  */
 #include "main/commands.hpp"
 
 #include <boost/asio/post.hpp>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.hpp"
 #include "platform/instance_lock.hpp"
@@ -26,6 +31,31 @@
   } catch (const std::exception& e) {
     return std::unexpected("command " + name + " failed: " + e.what());
   }
+}
+
+// The command line a login entry starts the program with, from the "minimized" argument of
+// autostart_enable. Missing or null counts as true, so a page that sends nothing gets the
+// minimized start. Any other value that is not a boolean is refused: guessing would write a
+// choice nobody made into the user's configuration.
+std::expected<std::vector<std::string>, std::string> login_arguments(const util::Json& args) {
+  auto minimized = args.find("minimized");
+  if (minimized != args.end() && !minimized->is_null()) {
+    if (!minimized->is_boolean()) return std::unexpected(std::string("minimized must be true or false"));
+    if (!minimized->get<bool>()) return std::vector<std::string>{};
+  }
+  return std::vector<std::string>{std::string(kMinimizedArgument)};
+}
+
+// Whether the login entry at `entry_path` passes the minimized argument. The Exec line is the only
+// record of the choice. The argument holds no character that is escaped there, so it can be
+// searched for as it is, quoted or not.
+bool starts_minimized(const std::filesystem::path& entry_path) {
+  std::ifstream file(entry_path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("Exec=")) return line.find(kMinimizedArgument) != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +109,29 @@
   registry.add("app_version", CommandKind::Sync,
                [](const util::Json&, const CommandContext&) -> CommandResult { return std::string(util::build_info::kVersion); });
 
-  auto autostart = [] {
-    return platform::Autostart::for_user(std::string(platform::kAppIdentifier), {std::string(kMinimizedArgument)});
+  // Only enabling writes the launch arguments. The other commands find the entry by the
+  // application identifier alone and pass none.
+  auto autostart = [](std::vector<std::string> arguments) {
+    return platform::Autostart::for_user(std::string(platform::kAppIdentifier), std::move(arguments));
   };
   registry.add("autostart_is_enabled", CommandKind::Async,
                [autostart](const util::Json&, const CommandContext&) -> CommandResult {
-                 auto entry = autostart();
+                 auto entry = autostart({});
                  return entry && entry->is_enabled();
                });
+  // Null while launch at login is off, since there is no saved choice to report then.
+  registry.add("autostart_is_minimized", CommandKind::Async,
+               [autostart](const util::Json&, const CommandContext&) -> CommandResult {
+                 auto entry = autostart({});
+                 if (!entry || !entry->is_enabled()) return nullptr;
+                 return starts_minimized(entry->entry_path());
+               });
   registry.add("autostart_enable", CommandKind::Async,
-               [autostart](const util::Json&, const CommandContext&) -> CommandResult {
-                 auto entry = autostart();
+               [autostart](const util::Json& args, const CommandContext&) -> CommandResult {
+                 // Checked first, so that a refused call leaves an existing entry as it is.
+                 auto arguments = login_arguments(args);
+                 if (!arguments) return std::unexpected(arguments.error());
+                 auto entry = autostart(std::move(*arguments));
                  auto exe = platform::current_executable();
                  if (!entry || !exe) return std::unexpected(std::string("no user configuration folder"));
                  if (auto done = entry->enable(*exe); !done) return std::unexpected(done.error());
@@ -97,7 +139,7 @@
                });
   registry.add("autostart_disable", CommandKind::Async,
                [autostart](const util::Json&, const CommandContext&) -> CommandResult {
-                 auto entry = autostart();
+                 auto entry = autostart({});
                  // With no entry there is nothing to switch off, so this is a success, while
                  // enabling reports an error in the same case.
                  if (!entry) return nullptr;
